CAudioParamStorage cannot take values from itself. The comments on setValues and setDefaults tell callers not to pass pointers into the storage's own arrays, because those arrays are cleared or resized before they are read. Moving a run of elements within a group, or turning a stored group into the new defaults, therefore needs a private copy of the values and, for string and raw formats, of the items too. Both calls should accept the storage's own values and its own item set, and store what was there when the call began. Input from elsewhere should give the same results as now.

Both functions change the storage before they have finished reading their input, and their comments say so. The comment on setDefaults forbids m_defaults as the source because it is cleared first. The comment on setValues forbids any pointer into the storage because its arrays may be cleared or resized. That is a fair contract for input from outside, but it excludes a natural use: groupValues and defaultValues hand out exactly the pointers that these functions refuse.

String and raw formats have a second problem, which concerns the item set rather than the doubles. A value there is an id, and setDefaults starts by removing the items of the old defaults. If the incoming ids refer to the same m_items, some of them may name items that have just been removed. This can happen even when the doubles sit in the caller's own array, so checking the values pointer alone is not enough.

Take a string storage whose defaults are the ids 1 and 2, and call setDefaults with a pointer to the second default, a count of 1 and the storage's own items. The present code removes items 1 and 2 first. The later lookup of id 2 then finds nothing, copyItem gives 0 for a missing item, and the default loses its text. With the new code, item 2 is cloned into a separate set before anything is removed. The default then receives a fresh id in m_items for an item with the same text.

For numbers, take a group holding 1, 2 and 3 with one value per element, and a change that starts at element 1 and takes its two values from the beginning of the same group. The copy loop in setValues probably writes in ascending order, so the first write would replace the 2 before it is read, and the group would end as 1, 1, 1. With the source copied beforehand, the change carries 1 and 2, and the group ends as 1, 1, 2, which is what the caller means.

I want one helper that both functions call before they touch the storage. It replaces values, and items where necessary, with copies in a local buffer, and it does nothing when neither belongs to the storage. CAudioParamValueBuffer already pairs an item set with an array of doubles for a loaded change, so it fits without a new type. The buffer lives on the stack of the call, so the redirected pointers stay valid until the function returns.

Reordering setValues so that items are released after the new ones are copied is the other obvious route. It would help string formats within one group, but not overlapping runs of numbers. It would not help a change for kAllGroups either, since that one starts the storage afresh before it uses the values. Always copying the input would be the simplest code, but every ordinary change would then pay for a second copy, and setValues also runs on the audio thread. I prefer to copy only when the source really is this storage.

Detection therefore has to be cheap and correct. For items, comparing the set's address is enough, and it matters only when the format has items. For values, I test whether the incoming run overlaps the defaults or any group. The test has to be for overlap rather than equal start addresses, because a caller may point into the middle of a group. The pointers may belong to unrelated arrays, for which the built-in comparison gives no dependable order, so I use std::less, which needs the functional header. The cost for ordinary input is a few comparisons per group.

The two callers need different sources for the format. setDefaults works under m_format, so it asks that. A change for kAllGroups brings its own format, so setValues has to ask the change. In setValues the helper belongs after the range checks, where the product of count and valuesPerElement is known to be within kMaxElements, and before the kAllGroups branch. A change that is refused further down for another reason may have been copied in vain, but the copying itself leaves the storage as it was.

Some combinations need care. A count of 0 or a null values pointer leaves everything alone. If the values are the storage's own but the items come from another set, only the doubles are copied and the ids are still looked up in that other set. An id that is already missing from m_items becomes 0 in the buffer, and 0 names no item, so it ends as 0 in the storage as well. Own items are cloned twice, which I accept for this rarer case.

A test should pin the shifted numeric run, a string group copied onto an overlapping range of itself, and a kAllGroups change fed from one of the storage's own groups. It should also cover setDefaults from its own defaults, and ids held in a caller's array together with the storage's own items. For strings it should compare texts rather than ids. CParamBridge fills a change from groupValues of a storage it holds; whether that change ever returns to the same storage still has to be checked, but it would be valid either way.

@@ -16,11 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zun
 {
 
 using namespace audiostream;
+
+namespace
+{
+
+// The runs may lie in unrelated arrays, whose addresses only std::less puts in a dependable order.
+bool runsOverlap(const double* a, int aCount, const double* b, int bCount) noexcept
+{
+    const std::less<const double*> before{};
+    return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Whether any of the count doubles lies in the defaults or in a group of the storage.
+bool storageHolds(const CAudioParamStorage& storage, const double* values, int count) noexcept
+{
+    if (runsOverlap(values, count, storage.defaultValues(), storage.defaultValueCount()))
+        return true;
+    for (int g = 0; g < storage.groupCount(); ++g)
+        if (runsOverlap(values, count, storage.groupValues(g),
+                        storage.elementCount(g) * storage.valuesPerElement()))
+            return true;
+    return false;
+}
+
+// Redirects values and items to copies in buffer when they belong to the storage about to change;
+// input from elsewhere is left as it is. Ids in a caller's own array count as well when they refer
+// to the storage's items, since those items may be released before they are copied.
+void detachFromStorage(const CAudioParamStorage& storage, bool hasItems, const double*& values, int count,
+                       const CAudioParamData*& items, CAudioParamValueBuffer& buffer)
+{
+    const bool ownItems = hasItems && items == &storage.items();
+    if (count < 1 || !values || (!ownItems && !storageHolds(storage, values, count)))
+        return;
+    buffer.values.setCountUninitialised(count);
+    for (int i = 0; i < count; ++i)
+        buffer.values[i] =
+            ownItems ? double(buffer.items.copyItem(valueToId(values[i]), storage.items())) : values[i];
+    values = buffer.values.data();
+    if (ownItems)
+        items = &buffer.items;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -131,10 +174,12 @@
     *to = source ? double(m_items.copyItem(valueToId(from), *source)) : 0.0;
 }
 
-// The old defaults' items are released while their ids are still at hand. The values passed in
-// must not be m_defaults itself, which is cleared before they are read.
+// The old defaults' items are released while their ids are still at hand. The values and items
+// passed in may be this storage's own; they are then copied before anything is released.
 void CAudioParamStorage::setDefaults(const double* values, int count, const CAudioParamData* items)
 {
+    CAudioParamValueBuffer own;
+    detachFromStorage(*this, m_format.hasItems(), values, count, items, own);
     if (m_format.hasItems())
         for (double id : m_defaults)
             m_items.removeItem(valueToId(id));
@@ -171,8 +216,8 @@
 
 // Writes count elements from start on into one group, or with kAllGroups starts the storage
 // afresh. A change that does not fit is dropped silently, leaving the storage as it was. The
-// change's values must not point into this storage, whose arrays may be cleared or resized before
-// they are read.
+// change's values and items may be this storage's own, as when a run of elements moves within a
+// group; what they held when the call began is what gets stored.
 void CAudioParamStorage::setValues(const CAudioParamChange& change)
 {
     // A local copy, because a change for all groups is turned into one for group 0 below.
@@ -182,6 +227,10 @@
     // A group never holds more than kMaxElements values.
     if (c.start > kMaxElements - c.count || int64_t(c.start + c.count) * c.valuesPerElement > kMaxElements)
         return;
+    // Has to come before the first step that clears, releases or resizes anything. The change's
+    // own format counts, because a change for all groups replaces m_format.
+    CAudioParamValueBuffer own;
+    detachFromStorage(*this, c.format().hasItems(), c.values, c.count * c.valuesPerElement, c.items, own);
     // The change brings its own format here, and its values serve twice: as the new defaults and,
     // further down, as the content of group 0. The other groups are gone and read as defaults.
     if (c.group == CAudioParamChange::kAllGroups)
